The on-disk image tests never check whether a loaded image reports that its 512-byte header was skipped, so a file read from disk could lose that report unnoticed. They should verify it for each size in the table and for files that load at the 256-bank limit.

LoadedImage carries headerSkipped, which says that the first 512 bytes were taken for a header and dropped. In the on-disk loop, the result of readImageFile goes straight into expectImage as a temporary, so the loop itself can make no further check on it. In the large-file test, the branch for loaded images compares only the byte count with 256u * 16384. That count proves that the header was dropped, but not that the caller was told so.

I keep the loop's result in a local variable and compare its flag with image.ok() && c.offset == 512. The same rule already holds for bytes passed in memory, so both routes are tied to one expectation. Moving the comparison into expectImage would also work, but it would repeat the in-memory check. Keeping it in the loop puts it where the gap is.

Two sizes show the difference. A 33280-byte file is two banks plus 512 bytes. If the reader returned the right banks with headerSkipped false, the byte count and content would still be right, whereas the new comparison expects true and fails. For a 512-byte file the offset in the table is 512 but nothing is loaded, so the expected flag is false. This is why ok() has to be part of the condition and the offset alone is not enough.

At the limit, 4194304 bytes and 4194816 bytes both load to the same number of bytes, so the size check cannot tell them apart. The new check expects the flag only for the second size. I leave it inside the branch for loaded images, because the flag's meaning for a refused file is less clear: no header has been dropped from an image that was not loaded. The loader probably fills the flag in the same way on both routes, so I expect these checks to pass without any change to it.

@@ -96,7 +96,11 @@
             out.write(reinterpret_cast<const char*>(file.data()),
                       static_cast<std::streamsize>(file.size()));
         }
-        expectImage(readImageFile(path), c, file);
+        const LoadedImage image = readImageFile(path);
+        expectImage(image, c, file);
+        // HeaderSkippedIsSaid covers bytes already in memory; a file read from disk has to report
+        // its header by the same rule. The 512-byte file loads nothing, so it reports none.
+        EXPECT_EQ(image.headerSkipped, image.ok() && c.offset == 512);
     }
     const LoadedImage missing = readImageFile(dir / "no such file.sms");
     EXPECT_EQ(missing.status, ImageStatus::unreadable);
@@ -184,6 +188,9 @@
             // Holds for the case with a header too, which shows that its 512 bytes were dropped
             // and not counted as image data.
             EXPECT_EQ(image.bytes.size(), 256u * 16384);
+            // Both loaded sizes give the same number of bytes, so only the flag tells the caller
+            // which of the two files had a header.
+            EXPECT_EQ(image.headerSkipped, c.size == 256u * 16384 + 512);
         }
     }
     std::filesystem::remove_all(dir);
